A freeze rule builds strings that nobody keeps. Checking whether an attribute is frozen copies the condition value out of the packet just to compare it. Putting the rule into words glues each fragment together before appending it. Printing the rule's contents prepares every field line even when the logger writes nowhere. The check also repeats the attribute name comparison that `concernsAttribute` makes, so the two could drift apart. Please rework these parts to avoid the wasted strings and to keep one name comparison. Results, wording and log lines must stay exactly as they are.

The freeze check answers a yes or no question about data that already exists: an attribute name, a packet, and the rule's own fields. Today `shouldPackageBeFrozen` compares the name, then declares a local `conditionValue` and has `getValueofKeywordFromStringStringMap` fill it with a copy of the packet's value. That copy is compared once and dropped. The edit controller runs this check against the packet from before the edit, probably for many attribute and rule combinations, so a copy on each successful lookup is work without a purpose.

The lookup helper is documented as exact and case-sensitive, and `AttributesMap` is a plain `std::map` from string to string. Calling `packet.find(freezeConditionAttribute)` therefore finds the same entry, and `areStringsEqualAccountingAlsoAnyValue` can take `condition->second` by reference. I prefer this to changing the helper to return a pointer, because the helper is a public function that hosts may call, and this rule is the only place I need to touch.

Take a rule for attribute `Status` with condition attribute `Lifecycle` and condition value `Released`. For the name `Status` and the packet `{Lifecycle: RELEASED}`, the present code copies `RELEASED` into `conditionValue`, compares it ignoring case and returns true. The new code compares the string held by the map and also returns true. For an empty packet, the present code returns false because the lookup fails, and the new code returns false because `find` gives `packet.end()`, before `condition->second` is ever read.

An entry that is present but empty must stay distinct from an absent one. With the condition value `<any>`, the packet `{Lifecycle: ""}` freezes the attribute, while a packet without `Lifecycle` does not. Testing the iterator against `end()` keeps that difference, whereas treating an empty value as missing would lose it. The key also stays case-sensitive, so a packet with `lifecycle` does not satisfy a rule that names `Lifecycle`.

The name comparison is written out twice, once at the start of the check and once in `concernsAttribute`. The edit controller uses both functions, so they have to agree on which attributes a rule covers. I let the check call `concernsAttribute` and move the remark about `<any>` there, since that is where the comparison will live. The name test still comes first, so a rule about another attribute still returns false without searching the packet.

In `expressRuleInWords`, expressions such as `"For " + objectType` create a temporary string that is appended to `text` and then discarded. Chained `append` calls put the same characters straight into `text`. I keep `createStringInQuotes` for the condition value, although it still returns a string of its own. Writing the quotation marks here would save that last temporary, but it would also duplicate a quoting rule that belongs to the shared helper. For the example rule and object type `Part`, both forms append `For Part: When Lifecycle equals "Released", then Status must remain unchanged.`

`printContentsDBG` has the same habit, and there the waste can be total: it concatenates four field lines before `printToLog` gets a chance to discard them. `TOVLogger` already offers `writesAnywhere()` so that callers can skip text that no one would read. Returning early when it is false loses no output, because a logger set to `LogNowhere` writes nothing in any case.

When the logger does write, the field lines share one shape: a label, ` : ` and the value. A small file-local function can produce that shape, using a buffer that the caller passes in so that its storage can serve all four fields. The labels and their order have to remain exactly as they are, since someone may search log files for them. An object type of `Part` gives `Object type : Part` both before and after. The function receives the label and value as arguments, so it needs no access to private members and the class declaration stays untouched.

Tests should pin down results rather than allocations. The useful freeze cases are a value that differs only in case, an absent condition attribute, and an empty value under `<any>`. It is also worth asserting that `concernsAttribute` is true for every name that the check freezes. For the wording, a comparison of the full sentence appended to a non-empty `text` would show that existing content survives. For the log, a console logger should still produce the heading followed by the four field lines, and a logger set to `LogNowhere` should produce no output.

@@ -10,6 +10,18 @@
 #include "foundation/compare.h"
 #include "tov/TOVLogger.h"
 #include "tov/string_helpers.h"
+
+namespace {
+
+// Writes "label : value" as one log line. `line` is the caller's buffer, so that its storage can
+// serve one field after another.
+void printFieldToLog(TOVLogger* logger, const char* label, const std::string& value,
+                     std::string& line) {
+    line.assign(label).append(" : ").append(value);
+    logger->printToLog(line.c_str());
+}
+
+}  // namespace
 
 TOVTransitionFreeze::TOVTransitionFreeze() = default;
 
@@ -27,27 +39,28 @@
 // the result is false.
 bool TOVTransitionFreeze::shouldPackageBeFrozen(const std::string& attributeName,
                                                 const AttributesMap& packet) const {
-    // Names are compared as values here, so "<any>" freezes every attribute.
-    if (!areStringsEqualAccountingAlsoAnyValue(attributeName, attribute)) {
+    if (!concernsAttribute(attributeName)) {
         return false;
     }
-    std::string conditionValue;
-    if (!getValueofKeywordFromStringStringMap(freezeConditionAttribute, packet, conditionValue)) {
-        return false;
-    }
-    return areStringsEqualAccountingAlsoAnyValue(conditionValue, freezeConditionValue);
+    // The key must match exactly, case included. The value is compared where it lies in the packet,
+    // so the check copies no string.
+    const auto condition = packet.find(freezeConditionAttribute);
+    return condition != packet.end() &&
+           areStringsEqualAccountingAlsoAnyValue(condition->second, freezeConditionValue);
 }
 
-// The same name test as the first step of shouldPackageBeFrozen, without needing a packet.
+// The name test alone, without needing a packet; shouldPackageBeFrozen begins with this call.
+// Names are compared as values here, so "<any>" matches every attribute.
 bool TOVTransitionFreeze::concernsAttribute(const std::string& attributeName) const {
     return areStringsEqualAccountingAlsoAnyValue(attributeName, attribute);
 }
 
 void TOVTransitionFreeze::expressRuleInWords(std::string& text) const {
-    text += "For " + objectType;
-    text += ": When " + freezeConditionAttribute;
-    text += " equals " + createStringInQuotes(freezeConditionValue.c_str());
-    text += ", then " + attribute;
+    // Appended piece by piece: only the quoted value is built as a string of its own.
+    text.append("For ").append(objectType);
+    text.append(": When ").append(freezeConditionAttribute);
+    text.append(" equals ").append(createStringInQuotes(freezeConditionValue.c_str()));
+    text.append(", then ").append(attribute);
     text += " must remain unchanged.";
 }
 
@@ -68,9 +81,14 @@
 
 // Writes one log line per field, with the attribute included, although the ordering ignores it.
 void TOVTransitionFreeze::printContentsDBG(TOVLogger* logger) const {
+    // No text is built for a logger that would drop it.
+    if (!logger->writesAnywhere()) {
+        return;
+    }
     logger->printToLog("**TOVTransitionsFreeze rule:");
-    logger->printToLog(("Object type : " + objectType).c_str());
-    logger->printToLog(("Attribute : " + attribute).c_str());
-    logger->printToLog(("Freeze Condition Attribute : " + freezeConditionAttribute).c_str());
-    logger->printToLog(("Freeze Condition Value : " + freezeConditionValue).c_str());
+    std::string line;
+    printFieldToLog(logger, "Object type", objectType, line);
+    printFieldToLog(logger, "Attribute", attribute, line);
+    printFieldToLog(logger, "Freeze Condition Attribute", freezeConditionAttribute, line);
+    printFieldToLog(logger, "Freeze Condition Value", freezeConditionValue, line);
 }
